The main window's tests say little about what a user finds at the next start. The check that themes are forgotten picks the normal colours before it closes the window, so it would pass even if a theme left on came back. No test restarts after a language choice, and only one theme is tested when remembered. I want the tests to cover a language chosen and changed back, a theme left on without remembering, dark, red and orange themes when remembered, remembering switched off, a return to normal, and a colour reset. Existing checks must stay at least as strict.

The weak spot is at the end of ThemesRecolourTheProgramAndAreForgottenUnlessRemembered. The test clicks UIOrange1, then UINormal1, then closes the window and expects GlobalOptions.Misc.LastTheme to be 0. With the normal colours back in force there is no theme left to forget. The value 0 therefore says nothing about the half of the test's name that speaks of forgetting.

Take UIDarkest1 with remembering off as the input. At present the window is never closed in that state. A program that stored and reapplied whatever theme was on would still leave LastTheme at 0 in this test, because UINormal1 came last. In the new case UIDarkest1 is still in force at the close. The next window must then have no theme checked, a Tag of 0 on UINormal1 and the palette colour measured before the theme was picked. The same faulty program would show UIDarkest1 checked and a Tag of 1, so it would fail.

I deliberately do not expect LastTheme to be 0 after that close. The option could hold the number of a theme that is never applied because remembering is off, and that would be harmless to the user. What matters is what the next window looks like, so the new cases examine the window. The present LastTheme check stays where it is.

Several cases need a restart, so I want one helper for it. Restart closes the window, empties main_, makes a new window and returns whether the close was accepted. The order matters: MakeMainForm creates the new window before reset deletes the old one, as its comment warns. Returning a bool lets each test put QVERIFY around the call. A QVERIFY inside the helper would only leave the helper, and the test would carry on after a failure.

The theme checks also look at one item at a time. After UIDarkest1 only that item's check mark is examined, and after UIRed1 followed by UIOrange1 only the title bars are. If UIRed1 kept its check mark once UIOrange1 was chosen, nothing would fail. CheckedThemes goes through the four theme items these tests use and returns the names of the checked ones. The comparison with "UIOrange1" then also says that the other three are clear. UINormal1 is left out of the list, because the tests read its state from its Tag.

For UIRed1 and UIOrange1 I also want to know that the right colours arrive, since the title bar is only a yes or no. ColorSchemes.h numbers its tables by name, with 3 as "Red 1" and 6 as "Orange 1", so the window colour in force can be compared with the matching table. I leave UIDarkest1 out of this comparison, because the table is called "Dark" and the match of the two names is only probable. Its palette is already checked to differ from the normal one.

The reset test already contains the search that finds the position of COLOR_WINDOW in kSchemeElements and uses it as an index into a table. I move that search into WindowColour, which takes any table, so that the reset test and the theme test share it. The comparison with kDefaultSchemeTable stays the same.

For remembered themes the present test covers UIRed2 alone. A data-driven test adds UIDarkest1, UIRed1 and UIOrange1, each with the title bar look that the theme test already establishes: dark, dark and light. Each row notes the system window colour and the palette colour in the first session and expects both again after the restart. It then clicks UINormal1 and expects the palette from before the theme. That last step would catch a second window that took the theme's colours for the normal ones. Separate rows also mean that a failure names its theme, and init and cleanup run around each row.

Two further cases are about leaving a remembered theme. In the first, remembering is switched off in the second session while UIRed2 is still in force, and the third window must start normal with RememberTheme1 unchecked. In the second, remembering stays on but the user goes back to UINormal1. The third window must then start normal with RememberTheme1 still checked. This second case matters because UIRed2 was already stored by the first close, so a close that stored only real themes would bring it back.

The title bars need some care. Their look belongs to the whole process, and I cannot tell from this test whether closing a window resets it. The forgetting cases therefore check the items, the Tag and the palette, and say nothing about the title bars after a restart. The remembered rows do check them, because there the theme itself is expected to set the look.

On the language side, the present test cancels one choice and confirms the other, and reads the record only at the end. A cancelled click that already wrote DE would go unnoticed, because the confirmed click writes DE as well. Reading the record between the two clicks closes this hole: it must still be IT. A small RecordedLanguage helper loads a fresh TRegyData each time, so both readings test the stored value and not the menu.

The new language case starts with an Italian file and nothing recorded. TRegyData gives EN in that situation, so "EN - English" should be the one checked hint. After Italian is confirmed and the window restarted, the checked hint should be "IT - Italiano". The way back matters too, because English has no language file here. Choosing it must ask with the text "New language (next session) : EN - English", record EN and show English checked in the third window. I read the question from the last box instead of a fixed position, so the case does not depend on whether a start shows boxes of its own.

The reset test now goes a little further than the moment of the reset. It picks UIRed1 and then UINormal1, and expects the default window colour again. This pins that the reset replaces the colours "Normal" returns to, not just the ones on screen. After a restart the default window colour must still be in force. A reset that only repainted the current window colour would pass the present comparison of SysColor(clWindow), although the check on scheme 0 would probably catch it.

All of this rests on the program behaving as its headers and the present checks describe, and no product code has to change. The restarts share one process, so GlobalOptions passes from one window to the next in memory. These tests therefore do not prove that the options file carries the theme across two runs of the program. The language record is different, because TRegyData writes its file when it is saved and the helper reads it back from there.

@@ -1,4 +1,5 @@
-// The main window's Language menu, colour themes and Help menu, offscreen.
+// The main window's Language menu, colour themes and Help menu, offscreen, and what the next start
+// of the window makes of the chosen language and theme.
 
 #include "gui/support/GuiTestMain.h"
 
@@ -39,6 +40,25 @@
     std::ofstream(path) << "x";
 }
 
+// The theme items these tests choose. UINormal1 is not among them: its state is read from its Tag.
+constexpr const char* kThemeItems[] = {"UIDarkest1", "UIRed1", "UIRed2", "UIOrange1"};
+
+// The window colour of a scheme table. The element list and every table run in parallel: the
+// position of COLOR_WINDOW in the first is the index of its colour in the second.
+TColor WindowColour(const TSchemeTable& table)
+{
+    const auto window = std::find(kSchemeElements.begin(), kSchemeElements.end(), COLOR_WINDOW);
+    return table[static_cast<size_t>(window - kSchemeElements.begin())];
+}
+
+// The language code a new start would find, loaded afresh from the stored record.
+std::string RecordedLanguage()
+{
+    TRegyData data;
+    data.Load();
+    return data.Language;
+}
+
 // Runs the main window over two temporary directories, one for the configuration and one standing
 // for the program folder. init stops short of creating the window: each test calls MakeMainForm
 // itself, after preparing the files, the recorded language or the colour scheme that the window
@@ -59,7 +79,7 @@
         return program_->path().toStdString() + "/" + name;
     }
     // The new window is created before reset deletes the old one, so a test that wants a clean
-    // restart must empty main_ first.
+    // restart must empty main_ first, as Restart does.
     void MakeMainForm()
     {
         main_.reset(CreateForm<TMainForm>());
@@ -69,6 +89,33 @@
     // Every theme goes through this one handler, which gets the menu item as its sender; the item
     // passed is the sole difference between the calls.
     void ClickTheme(const char* name) { main_->UIRed2Click(&main_->Item(name)); }
+    // Ends the session by closing the window and starts the next one over the same directories and
+    // the same GlobalOptions. False when the window refused to close.
+    bool Restart()
+    {
+        const bool closed = main_->close();
+        main_.reset();
+        MakeMainForm();
+        return closed;
+    }
+    // The names of the checked theme items. Comparing with a single name also tells that the other
+    // themes are unchecked.
+    QString CheckedThemes() const
+    {
+        QStringList names;
+        for (const char* name : kThemeItems)
+            if (main_->Item(name).Checked()) names << QString(name);
+        return names.join(QString(", "));
+    }
+    // The hints of the checked language items, in the same form.
+    QString CheckedLanguages() const
+    {
+        const TMenuItem& menu = main_->Item("language1");
+        QStringList hints;
+        for (int32_t i = 0; i < menu.Count(); ++i)
+            if (menu.Items(i)->Checked()) hints << menu.Items(i)->Hint();
+        return hints.join(QString(", "));
+    }
 
 private slots:
     void init()
@@ -132,6 +179,9 @@
         // Cancelled: nothing changes; confirmed: checked and recorded.
         ui_->Answers = {2, 1};
         menu.Items(2)->Click();
+        // Read before the second click, which records DE in any case.
+        QCOMPARE(RecordedLanguage(), std::string("IT"));
+        QVERIFY(!menu.Items(2)->Checked());
         QVERIFY(menu.Items(1)->Checked());
         menu.Items(2)->Click();
         // Two boxes for two clicks: the cancelled choice was asked about as well.
@@ -142,9 +192,31 @@
         QVERIFY(!menu.Items(1)->Checked());
         // A fresh object loads the record, so this tests what was stored and not the state of the
         // menu. The code DE is stored without the name shown in the hint.
-        TRegyData data;
-        data.Load();
-        QCOMPARE(data.Language, std::string("DE"));
+        QCOMPARE(RecordedLanguage(), std::string("DE"));
+    }
+
+    void TheChosenLanguageIsCheckedAtTheNextStart()
+    {
+        Touch(GlobalOptions.LanguageFolder + "QLng9_IT.ini");
+        MakeMainForm();
+        // Nothing is recorded yet, so the record's default, English, is the checked one.
+        QCOMPARE(main_->Item("language1").Count(), 2);
+        QCOMPARE(CheckedLanguages(), QString("EN - English"));
+
+        ui_->Answers = {1};
+        main_->Item("language1").Items(1)->Click();
+        QCOMPARE(RecordedLanguage(), std::string("IT"));
+        QVERIFY(Restart());
+        QCOMPARE(CheckedLanguages(), QString("IT - Italiano"));
+
+        // And back to English, the language without a file.
+        ui_->Answers = {1};
+        main_->Item("language1").Items(0)->Click();
+        QCOMPARE(ui_->Boxes.back().Text,
+                 std::string("New language (next session) : EN - English"));
+        QCOMPARE(RecordedLanguage(), std::string("EN"));
+        QVERIFY(Restart());
+        QCOMPARE(CheckedLanguages(), QString("EN - English"));
     }
 
     void ThemesRecolourTheProgramAndAreForgottenUnlessRemembered()
@@ -156,22 +228,42 @@
         // The Tag of the normal item serves as a flag: 1 while a theme is applied, 0 once the
         // normal colours are back.
         QCOMPARE(main_->Item("UINormal1").Tag, 1);
-        QVERIFY(main_->Item("UIDarkest1").Checked());
+        QCOMPARE(CheckedThemes(), QString("UIDarkest1"));
         QVERIFY(FormsDarkTitleBar());
         QVERIFY(QApplication::palette().color(QPalette::Window) != normal);
         ClickTheme("UINormal1");
         QCOMPARE(main_->Item("UINormal1").Tag, 0);
-        QVERIFY(!main_->Item("UIDarkest1").Checked());
+        QVERIFY(CheckedThemes().isEmpty());
         QVERIFY(!FormsDarkTitleBar());
         QCOMPARE(QApplication::palette().color(QPalette::Window), normal);
         // Red 1 also darkens the title bars, Orange 1 does not.
+        // Their colours are the scheme tables 3 and 6, and a theme takes the check mark from the
+        // one before it.
         ClickTheme("UIRed1");
         QVERIFY(FormsDarkTitleBar());
+        QCOMPARE(CheckedThemes(), QString("UIRed1"));
+        QCOMPARE(SysColor(clWindow), WindowColour(SysColorScheme(3)));
         ClickTheme("UIOrange1");
         QVERIFY(!FormsDarkTitleBar());
+        QCOMPARE(CheckedThemes(), QString("UIOrange1"));
+        QCOMPARE(SysColor(clWindow), WindowColour(SysColorScheme(6)));
         ClickTheme("UINormal1");
         QVERIFY(main_->close());
         QCOMPARE(GlobalOptions.Misc.LastTheme, 0);
+    }
+
+    void AThemeLeftOnWithoutRememberingIsGoneAtTheNextStart()
+    {
+        MakeMainForm();
+        const QColor normal = QApplication::palette().color(QPalette::Window);
+        QVERIFY(!main_->Item("RememberTheme1").Checked());
+        // The theme is still in force when the window closes, so there is something to forget.
+        ClickTheme("UIDarkest1");
+        QVERIFY(QApplication::palette().color(QPalette::Window) != normal);
+        QVERIFY(Restart());
+        QVERIFY(CheckedThemes().isEmpty());
+        QCOMPARE(main_->Item("UINormal1").Tag, 0);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), normal);
     }
 
     void ARememberedThemeIsStoredAndAppliedAtTheNextStart()
@@ -192,9 +284,75 @@
         main_.reset();
 
         MakeMainForm();
-        QVERIFY(main_->Item("UIRed2").Checked());
+        QCOMPARE(CheckedThemes(), QString("UIRed2"));
         QVERIFY(main_->Item("RememberTheme1").Checked());
         QCOMPARE(main_->Item("UINormal1").Tag, 1);
+    }
+
+    void RememberedThemesComeBackWithTheirColours_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("darkTitleBar");
+        QTest::newRow("darkest") << QString("UIDarkest1") << true;
+        QTest::newRow("red 1") << QString("UIRed1") << true;
+        QTest::newRow("orange 1") << QString("UIOrange1") << false;
+    }
+    void RememberedThemesComeBackWithTheirColours()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, darkTitleBar);
+        MakeMainForm();
+        const QColor normal = QApplication::palette().color(QPalette::Window);
+        main_->RememberTheme1Click();
+        ClickTheme(item.toUtf8().constData());
+        const TColor themedWindow = SysColor(clWindow);
+        const QColor themedPalette = QApplication::palette().color(QPalette::Window);
+
+        QVERIFY(Restart());
+        QCOMPARE(CheckedThemes(), item);
+        QCOMPARE(main_->Item("UINormal1").Tag, 1);
+        QCOMPARE(FormsDarkTitleBar(), darkTitleBar);
+        QCOMPARE(SysColor(clWindow), themedWindow);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), themedPalette);
+        // The second window still knows the colours from before the theme.
+        ClickTheme("UINormal1");
+        QVERIFY(!FormsDarkTitleBar());
+        QCOMPARE(QApplication::palette().color(QPalette::Window), normal);
+    }
+
+    void SwitchingRememberingOffForgetsTheStoredTheme()
+    {
+        MakeMainForm();
+        const QColor normal = QApplication::palette().color(QPalette::Window);
+        main_->RememberTheme1Click();
+        ClickTheme("UIRed2");
+        QVERIFY(Restart());
+        QCOMPARE(CheckedThemes(), QString("UIRed2"));
+        // The theme itself stays on until the close; only the remembering ends.
+        main_->RememberTheme1Click();
+        QVERIFY(Restart());
+        QVERIFY(!GlobalOptions.Misc.RememberTheme);
+        QVERIFY(!main_->Item("RememberTheme1").Checked());
+        QVERIFY(CheckedThemes().isEmpty());
+        QCOMPARE(main_->Item("UINormal1").Tag, 0);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), normal);
+    }
+
+    void TheNormalColoursReplaceARememberedTheme()
+    {
+        MakeMainForm();
+        const QColor normal = QApplication::palette().color(QPalette::Window);
+        main_->RememberTheme1Click();
+        ClickTheme("UIRed2");
+        QVERIFY(Restart());
+        QCOMPARE(CheckedThemes(), QString("UIRed2"));
+        // Remembering stays on, so the second close must replace the UIRed2 of the first.
+        ClickTheme("UINormal1");
+        QVERIFY(Restart());
+        QVERIFY(main_->Item("RememberTheme1").Checked());
+        QVERIFY(CheckedThemes().isEmpty());
+        QCOMPARE(main_->Item("UINormal1").Tag, 0);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), normal);
     }
 
     void ResetWritesTheDefaultColours()
@@ -210,11 +368,15 @@
         QVERIFY(SysColorScheme(0) == kDefaultSchemeTable);
         QVERIFY(!main_->Item("UIReset1").Enabled());
         QCOMPARE(main_->Item("UINormal1").Tag, 0);
-        // The element list and the default table run in parallel: the position of COLOR_WINDOW in
-        // the first is the index of its default colour in the second.
-        const auto window = std::find(kSchemeElements.begin(), kSchemeElements.end(), COLOR_WINDOW);
-        QCOMPARE(SysColor(clWindow),
-                 kDefaultSchemeTable[static_cast<size_t>(window - kSchemeElements.begin())]);
+        QCOMPARE(SysColor(clWindow), WindowColour(kDefaultSchemeTable));
+        // From now on the default colours are the normal ones: a theme returns to them, and the
+        // next window starts with them.
+        ClickTheme("UIRed1");
+        ClickTheme("UINormal1");
+        QCOMPARE(SysColor(clWindow), WindowColour(kDefaultSchemeTable));
+        QVERIFY(Restart());
+        QCOMPARE(main_->Item("UINormal1").Tag, 0);
+        QCOMPARE(SysColor(clWindow), WindowColour(kDefaultSchemeTable));
     }
 
     void HelpOpensTheManualAndTheSitesThroughTheDesktop()
